Let a fake microphone go wrong mid-stream, as a fake camera can. A FakeDevice carries failAfterFrames and brokenFrame. A camera obeys both, but a microphone silently ignores them and plays on without a fault. So a test cannot show what happens when a microphone is unplugged during capture, or when one block of its audio arrives short. A microphone with these values set should behave as a camera does, counting audio buffers where a camera counts pictures. Cameras must behave as they do now, and so must microphones that ask for no fault.

FakeDevice has one set of fields for every kind of device, and two of them describe faults: failAfterFrames and brokenFrame. MakeCamera reads both and installs a pad probe for each one that is above zero. The kMicrophone case in CreateElement reads neither. It makes an audiotestsrc, sets is-live on it and returns it, so a test that sets a fault on a microphone gets a healthy stream and no hint that the setting had no effect.

This matters because losing a microphone is a different event for a recording program from losing a camera. The picture may go on while the sound stops, and the error then comes from another element in the pipeline. The fake devices exist to reproduce such events without hardware, and at present this one can only be reproduced for cameras. A short audio block is the milder case, but it is just as impossible to produce today.

The probe callbacks themselves are almost independent of video. CountTowardsFailure counts the buffers that pass a pad, posts a RESOURCE READ error on the element it holds, and drops what follows. BreakPicture counts in the same way and swaps the chosen buffer for a shorter one. Neither looks at caps or at the content of the buffer. What ties them to cameras is the naming, the comments and the fact that only MakeCamera installs them.

I therefore move the installation of the probes into a helper, AddFaults, which takes the spec, the element that reports the error and the pad to watch. MakeCamera calls it with the bin and the output pad of its caps filter. A new MakeMicrophone calls it with the audiotestsrc and that element's own src pad. Copying the two gst_pad_add_probe calls into the microphone case would also work, but then the destroy notifies and the conditions would exist twice and could drift apart.

Another way would be to wrap the microphone in a bin, so that it has the same shape as a camera. I decide against it. A caller that asks a microphone for its element gets a plain audiotestsrc today, and some code may rely on that, for instance by reading a property of the element. The source already has a static src pad, so the probes need no wrapper. audiotestsrc also has the useful property that it can post the error itself, as a real capture source does.

Take a microphone with failAfterFrames set to 3. Under the present lines the value is never read, so buffers 1, 2, 3 and all later ones flow on and the bus stays free of errors. Under the new lines a FailureCounter with limit 3 sits on the src pad. Buffers 1 and 2 return GST_PAD_PROBE_OK, buffer 3 posts "Device went away" with the microphone as its source and is dropped, and buffer 4 and later are dropped without a second error. A camera with the same value already behaves this way.

Now take a microphone with brokenFrame set to 2, and suppose its blocks are 2048 bytes long. Today the second block arrives with all 2048 bytes. With the probe in place, the second block arrives with its first 1024 bytes, while blocks 1 and 3 pass untouched. audiotestsrc puts 1024 samples into a buffer by default, so half of such a buffer still ends on a sample boundary. The elements behind it should accept it as a short block and not complain about a torn sample.

The order of the probes deserves care, because both can be active on one pad. GStreamer calls probes in the order in which they were added, and MakeCamera adds the cutting probe before the failing one. AddFaults keeps that order. If both values are 3, the third buffer is cut and then dropped, and the error is posted once, as happens for a camera now. One thing does move in MakeCamera: the failure probe is now installed before the ghost pad is created and not after it. The probe sits on the filter's pad and not on the ghost pad, so this makes no difference to what it sees.

Ownership stays as simple as it is now. Each probe gets a heap-allocated counter and a destroy notify that deletes it when the probe goes away with its pad. The element pointer in FailureCounter is not owned, which is safe for the microphone because the watched pad belongs to that same element. The GstPtr that StaticPad returns lives until the end of the AddFaults call, and the source keeps its own reference to the pad afterwards. If audiotestsrc cannot be made, MakeMicrophone returns nullptr before it touches any pad, so that result is the same as today.

Several names would mislead once audio goes through the same code. FailureCounter::camera becomes source, and BrokenPicture and BreakPicture become BrokenBuffer and BreakBuffer. Their comments should say that one count is one buffer, which means a frame for a camera and a block of samples for a microphone. The summary at the top speaks of probes on the camera bin's output, so it has to mention the microphone's source as well. These types and functions are internal to the file, so no caller is affected by the new names.

For existing callers nothing should change. Both fault fields default to zero in FakeDevice, and AddFaults installs nothing for zero. The only visible difference is for a microphone whose spec sets one of the fields to a positive value, which until now had no effect. I think it unlikely that a test does so today and relies on the value being ignored, but a quick search for the two fields would settle it.

A test should offer a microphone with failAfterFrames set to 3, run its element into a sink and check that exactly two buffers arrive and that one READ error names the microphone's element. A second case should set brokenFrame to 2 and compare the sizes of the first three buffers. A microphone with both values at zero should run past those counts without an error, and the existing camera failure cases guard the shared helper from the other side.

@@ -4,8 +4,8 @@
  * list in g_devices under g_mutex. Each Probe reads that list and builds one device per entry,
  * each carrying its own copy of the entry. Asked for its element, a device yields a live audio
  * test source for a microphone and the busy source for a busy camera. Any other device yields a
- * bin of test pattern, optional JPEG encoder and caps filter. Probes on that bin's output can cut
- * one buffer in half or end the stream with an error.
+ * bin of test pattern, optional JPEG encoder and caps filter. Probes on the output of that bin, or
+ * of a microphone's source, can cut one buffer in half or end the stream with an error.
  */
 #include "support/FakeDevices.h"
 
@@ -37,10 +37,11 @@
 
 GType FakeGstDeviceType();
 
-// Counts frames and, past the limit, fails as a camera pulled out does: an
-// error on the bus and no frame after it.
+// Counts buffers and, at the limit, fails as a device pulled out does: an
+// error on the bus and no buffer after it. One buffer is a frame of a
+// camera or a block of samples of a microphone.
 struct FailureCounter {
-    GstElement* camera;  // not owned: the probe dies with the camera's pad
+    GstElement* source;  // not owned: the probe dies with the source's pad
     int limit;
     // Atomic because the buffer probe runs on the streaming thread.
     std::atomic<int> frames{0};
@@ -52,19 +53,20 @@
     auto* counter = static_cast<FailureCounter*>(data);
     const int frame = ++counter->frames;
     if (frame < counter->limit) return GST_PAD_PROBE_OK;
-    if (frame == counter->limit) GST_ELEMENT_ERROR(counter->camera, RESOURCE, READ, ("Device went away"), (nullptr));
+    if (frame == counter->limit) GST_ELEMENT_ERROR(counter->source, RESOURCE, READ, ("Device went away"), (nullptr));
     return GST_PAD_PROBE_DROP;
 }
 
-// Cuts one picture short, as a camera on a bad cable or a busy bus sends
+// Cuts one buffer short, as a device on a bad cable or a busy bus sends
 // now and then: its first half, without the rest of its data or its end.
-struct BrokenPicture {
+// That is half a picture of a camera or half a block of a microphone.
+struct BrokenBuffer {
     int at;
     std::atomic<int> frames{0};
 };
 
-GstPadProbeReturn BreakPicture(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    auto* broken = static_cast<BrokenPicture*>(data);
+GstPadProbeReturn BreakBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto* broken = static_cast<BrokenBuffer*>(data);
     // Only the frame numbered `at` is touched; counting starts at 1.
     if (++broken->frames != broken->at) return GST_PAD_PROBE_OK;
     // The buffer is swapped for a new one holding the first half of its bytes, which takes over
@@ -74,6 +76,31 @@
         gst_buffer_copy_region(original, GST_BUFFER_COPY_ALL, 0, gst_buffer_get_size(original) / 2);
     gst_buffer_unref(original);
     return GST_PAD_PROBE_OK;
+}
+
+// Installs the faults that the spec asks for on `out`, the pad that the
+// device's buffers leave through. `source` is the element that reports the
+// error. A fault whose setting is zero is left out.
+void AddFaults(const FakeDevice& spec, GstElement* source, GstPad* out) {
+    // Probes run in the order they are added: a buffer is cut before it is counted towards the
+    // failure. Each destroy notify frees its counter when the probe goes away with the pad.
+    if (spec.brokenFrame > 0)
+        gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, BreakBuffer, new BrokenBuffer{spec.brokenFrame},
+                          [](gpointer data) { delete static_cast<BrokenBuffer*>(data); });
+    if (spec.failAfterFrames > 0)
+        gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, CountTowardsFailure,
+                          new FailureCounter{source, spec.failAfterFrames},
+                          [](gpointer data) { delete static_cast<FailureCounter*>(data); });
+}
+
+// A microphone: a live test tone, with the same faults as a camera.
+GstElement* MakeMicrophone(const FakeDevice& spec, const gchar* name) {
+    GstElement* source = gst_element_factory_make("audiotestsrc", name);
+    if (source == nullptr) return nullptr;
+    // A live source produces sound in real time, as a microphone does.
+    g_object_set(source, "is-live", TRUE, nullptr);
+    AddFaults(spec, source, StaticPad(source, "src").get());
+    return source;
 }
 
 // A camera: a live test pattern that negotiates only what the camera offers,
@@ -99,19 +126,11 @@
     } else {
         gst_element_link(pattern, offer);
     }
-    // Both probes sit on the filter's output pad, which the ghost pad then exposes as the bin's
-    // src.
+    // The faults sit on the filter's output pad, which the ghost pad then exposes as the bin's
+    // src. The bin as a whole reports the error.
     const GstPtr<GstPad> out = StaticPad(offer, "src");
-    if (spec.brokenFrame > 0)
-        gst_pad_add_probe(out.get(), GST_PAD_PROBE_TYPE_BUFFER, BreakPicture, new BrokenPicture{spec.brokenFrame},
-                          [](gpointer data) { delete static_cast<BrokenPicture*>(data); });
+    AddFaults(spec, camera, out.get());
     gst_element_add_pad(camera, gst_ghost_pad_new("src", out.get()));
-    if (spec.failAfterFrames > 0) {
-        // The counter's destroy notify frees it when the probe goes away with the pad.
-        auto* counter = new FailureCounter{camera, spec.failAfterFrames};
-        gst_pad_add_probe(out.get(), GST_PAD_PROBE_TYPE_BUFFER, CountTowardsFailure, counter,
-                          [](gpointer data) { delete static_cast<FailureCounter*>(data); });
-    }
     return camera;
 }
 
@@ -122,11 +141,8 @@
     switch (spec.kind) {
     case FakeDevice::kBusyCamera:
         return gst_element_factory_make("quabrelbusysrc", name);
-    case FakeDevice::kMicrophone: {
-        GstElement* source = gst_element_factory_make("audiotestsrc", name);
-        if (source != nullptr) g_object_set(source, "is-live", TRUE, nullptr);
-        return source;
-    }
+    case FakeDevice::kMicrophone:
+        return MakeMicrophone(spec, name);
     case FakeDevice::kCamera:
         // A camera leaves the switch and is built by MakeCamera.
         break;
